The tests for opening a line by its name check too little for a server on the network. The one test that connects is named for the network schemes, yet it uses only tcp://, and it would pass even if the bytes never arrived intact or the wrong kind of line came back. No test opens a modbus-tcp:// line or asks whether opening one waits. No test covers a server port where nobody listens. Please cover these cases, including a server on the IPv6 loopback where the machine has one, so that a mix-up between the kinds of line shows up here.

The name of a line decides which kind of stream `OpenStream` returns, so the tests here should fail when a name leads to the wrong kind. The connecting test is called `NetworkSchemesReachTheServer`, in the plural, but it builds only a `tcp://` name. It checks that the stream is open, that `setsLineRate()` is false and that the listener accepts a connection. No byte crosses that connection in either direction.

That leaves room for a real mix-up. Suppose the listener has port 40001 and the name is `tcp://127.0.0.1:40001`. If `OpenStream` returned the MODBUS gateway stream for it, the stream would probably still be open, the accept would succeed, and `setsLineRate()` would most likely be false as well. The present checks would then all pass, although every request would be turned into something else on its way out.

The raw TCP test should therefore send bytes both ways and compare them. I choose 01 FF 00 7F because FF is the byte that telnet, which carries the COM-PORT-OPTION, sends twice. With a raw stream the server reads exactly those four bytes, whereas telnet escaping would put five on the connection and the comparison would fail. The zero byte also catches any handling that treats the data as text. The existing check on the line rate stays in this test, which now gets a name that says what it proves.

The check on the accepted socket has to become an assertion there. With `EXPECT_GE`, a failed accept would let the test go on to read from and write to descriptor -1, and the later failures would only hide the first one. The server socket is still closed at the end of the test.

For what the network schemes have in common, a small table fits better than more copies of the same test, and the file already uses parameterised tables for its other questions. Each row gives a scheme, whether the server listens on IPv6, and whether the stream carries the bus's own frames. `carriesBusFrames()` is the property that the `ByteStream` interface documents as telling a serial server from a gateway, so it is true for `tcp://` and false for `modbus-tcp://`. The line rate stays out of this table, because the interface spells out that answer for raw TCP and not for a gateway.

The same table can check `connectedAddress()`. The interface promises the address and port the open reached, with brackets for IPv6, and the listener's `hostPort()` uses the same form. For port 40001 I expect `127.0.0.1:40001` on IPv4 and `[::1]:40001` on IPv6. A line on the network also has a round trip to measure, so `roundTrip()` must not be null.

Some machines have no IPv6 loopback, and `Listener::ok()` reports that. I skip only the IPv6 row in that case. If the IPv4 listener cannot be had, the test should still fail, since a skip there would quietly weaken what is checked today.

The `rfc2217://` scheme does not belong in the table of successful opens. Its open waits for the server's answers, and a test that accepts on the same thread cannot answer while it is still inside `OpenStream`. A second thread playing a telnet server would be a much larger piece of work, and it would test the negotiation more than the choice of stream. A refused connection is different, because it ends the open before any answer is needed, so all three schemes can take part in that check.

For the refused connection I use `ReservedPort`, which holds a port without listening and so makes the kernel reset the attempt at once. Picking a free port and closing it again would race with other tests. The expected kind is `OpenFailure::CannotOpen`, whose description includes nobody answering. I check only that the error text contains `127.0.0.1`, because the exact wording of a refused connect is not something this file should fix.

The test for closed streams gains one more check, that `connectedAddress()` is empty. It belongs beside the check that `fd()` is -1, because the interface says there is no connected address while the stream is closed. A caller that displays the address should not get one from an open that failed.

The table about waiting has rows for `tcp://` and `rfc2217://` but none for `modbus-tcp://`. A wrong answer there matters, since a caller with an event loop would open the gateway on its own thread and freeze while it connects. I want one row with a port and one without, because the port is optional for this scheme. So `modbus-tcp://gateway` must give true, while the existing `tcp://host` still gives false because it is refused for its form. Neither row resolves or connects to anything, as that test only passes the name. The opening comment of the file also has to change, because it speaks of one connecting test and two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how the name of a line decides what OpenStream returns and whether opening it would wait
- * on the network. One test connects over loopback; two tables of names then cover the opens that
- * fail and the yes-or-no question about waiting. Each test builds what it needs, so they share no
- * state and can run in any order.
+ * on the network. The first tests connect over loopback to a server played here; a table of names
+ * and a port where nobody listens then cover the opens that fail, and a last table the yes-or-no
+ * question about waiting. Each test builds what it needs, so they share no state and can run in
+ * any order.
  */
 #include "open_stream.h"
 
@@ -12,12 +13,17 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qv::transport {
 namespace {
 
 // What the user named decides the kind of line; a name that is refused gives a closed stream
 // whose error is the refusal.
-TEST(OpenStream, NetworkSchemesReachTheServer) {
+TEST(OpenStream, RawTcpCarriesBytesUnchanged) {
     test::Listener listener;
     const auto tcp = OpenStream("tcp://" + listener.hostPort(), transport::LineFormat{9600});
     ASSERT_TRUE(tcp->isOpen()) << tcp->openError();
@@ -26,9 +32,50 @@
     // Accepting on the same thread works because the open has already returned: the kernel
     // completes the connection while it waits in the listener's queue.
     const int server = listener.accept();
-    EXPECT_GE(server, 0);
+    ASSERT_GE(server, 0);
+    // 0xFF is the byte that telnet, which carries the COM-PORT-OPTION, would send twice.
+    const std::vector<std::uint8_t> bytes{0x01, 0xFF, 0x00, 0x7F};
+    EXPECT_EQ(test::WriteToStream(*tcp, bytes).status, Status::Done);
+    EXPECT_EQ(test::ReadFromSocket(server, bytes.size(), std::chrono::seconds(5)), bytes);
+    EXPECT_TRUE(test::WriteToSocket(server, bytes));
+    EXPECT_EQ(test::ReadFromStream(*tcp, bytes.size(), std::chrono::seconds(5)).bytes, bytes);
     ::close(server);
 }
+
+struct ServerRow {
+    const char* name;
+    const char* scheme;
+    bool ipv6;             // the server listens on ::1 instead of 127.0.0.1
+    bool carriesBusFrames; // false for a MODBUS gateway
+};
+
+class OpenStreamServer : public testing::TestWithParam<ServerRow> {};
+
+// rfc2217:// has no row: its open waits for the server's answers, which this thread cannot give
+// while it is inside the open.
+TEST_P(OpenStreamServer, NetworkSchemesReachTheServer) {
+    test::Listener listener(GetParam().ipv6 ? "::1" : "127.0.0.1");
+    if (GetParam().ipv6 && !listener.ok()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    const auto stream =
+        OpenStream(GetParam().scheme + listener.hostPort(), transport::LineFormat{9600});
+    ASSERT_TRUE(stream->isOpen()) << stream->openError();
+    EXPECT_EQ(stream->connectedAddress(), listener.hostPort());
+    EXPECT_EQ(stream->carriesBusFrames(), GetParam().carriesBusFrames);
+    EXPECT_NE(stream->roundTrip(), nullptr);
+    const int server = listener.accept();
+    ASSERT_GE(server, 0);
+    ::close(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenStreamServer,
+                         testing::Values(ServerRow{"RawTcp", "tcp://", false, true},
+                                         ServerRow{"RawTcpIpv6", "tcp://", true, true},
+                                         ServerRow{"ModbusTcp", "modbus-tcp://", false, false}),
+                         [](const testing::TestParamInfo<ServerRow>& info) {
+                             return info.param.name;
+                         });
 
 struct ClosedRow {
     const char* name;
@@ -42,6 +89,7 @@
     const auto stream = OpenStream(GetParam().where, transport::LineFormat{9600});
     EXPECT_FALSE(stream->isOpen());
     EXPECT_EQ(stream->fd(), -1);
+    EXPECT_EQ(stream->connectedAddress(), "");
     EXPECT_EQ(stream->openFailure(), OpenFailure::CannotOpen);
     // Only the start is compared, so a row ending in ": " leaves the reason after it free to
     // differ between systems. An error shorter than expected fails the comparison, since substr
@@ -68,6 +116,20 @@
                               "cannot open /dev/no-such-serial-device: "}),
     [](const testing::TestParamInfo<ClosedRow>& info) { return info.param.name; });
 
+// A refused connection ends the open before any scheme needs an answer from the server, so all
+// three take part.
+TEST(OpenStream, NobodyListeningCannotBeOpened) {
+    const test::ReservedPort port;
+    for (const char* scheme : {"tcp://", "rfc2217://", "modbus-tcp://"}) {
+        SCOPED_TRACE(scheme);
+        const auto stream = OpenStream(scheme + port.hostPort(), transport::LineFormat{9600});
+        EXPECT_FALSE(stream->isOpen());
+        EXPECT_EQ(stream->openFailure(), OpenFailure::CannotOpen);
+        EXPECT_NE(stream->openError().find("127.0.0.1"), std::string::npos)
+            << stream->openError();
+    }
+}
+
 struct WaitRow {
     std::string name;
     std::string where;
@@ -88,6 +150,8 @@
                          testing::Values(WaitRow{"Device", "/dev/ttyUSB0", false},
                                          WaitRow{"RawTcp", "tcp://127.0.0.1:4001", true},
                                          WaitRow{"Rfc2217", "rfc2217://[::1]:2217", true},
+                                         WaitRow{"ModbusTcp", "modbus-tcp://127.0.0.1:502", true},
+                                         WaitRow{"ModbusTcpNoPort", "modbus-tcp://gateway", true},
                                          WaitRow{"RefusedUrl", "udp://127.0.0.1:4001", false},
                                          WaitRow{"NoPort", "tcp://host", false}),
                          [](const testing::TestParamInfo<WaitRow>& info) {
